The audio mixing benchmark times a 512-frame device buffer only with all 16 voices busy, so its result cannot show how much of the cost is music and how much is voices. Also report the buffer's cost with the music cross-fading and no voice playing.

The device-buffer benchmark, `BM_MixDeviceBufferAllVoicesAndCrossfade`, measures the worst case: one 512-frame buffer with 16 voices busy and two music loops cross-fading. That answers whether the audio thread keeps up, but it yields one combined number. If that number rises, nobody can tell whether the voices or the music decks became slower. The virtual-clock benchmark does not help, because it goes through `AudioMixer` and plays sounds as well.

I want a second measurement with the same buffer size, bank, `MixOptions` and pair of `set_music` commands, but with no `play` command. The difference between the two results is then roughly what the 16 voices cost. Passing a voice count to the existing benchmark would share the setup, but it would add an argument to the reported name, and "AllVoices" would no longer be accurate. A separate `BM_MixDeviceBufferCrossfadeOnly` keeps existing results comparable at the price of a few repeated setup lines. The opening comment also has to mention the case without voices.

The music-only loop does much less work per buffer, so automatic iteration selection could run it past the end of the crossfade. At 44,100 frames a second, 1000 seconds of sound is about 86,000 buffers, and beyond that point one loop might no longer be mixed. I therefore fix the count at 50,000 iterations, which is about 580 seconds of sound. The fixed count becomes part of the reported benchmark name, which is harmless for a new entry. How much each deck contributes after two immediate switches depends on `MixEngine` and still has to be checked.

The new benchmark reports the same `voices` counter as the existing one. It should read 0, which confirms that no effect slipped into the measurement. Items processed again count sample frames, so 50,000 iterations give 25,600,000 items and the two throughput figures use the same unit. No separate test is needed, since a benchmark run shows both values.

@@ -1,5 +1,6 @@
-// The audio thread's cost: one 512-frame device buffer (11.6 ms of sound) mixed with each
-// of 16 voices busy and two music loops cross-fading, and one 1/45 s virtual-clock frame.
+// The audio thread's cost: one 512-frame device buffer (11.6 ms of sound) mixed with two
+// music loops cross-fading, with each of 16 voices busy and with none, and one 1/45 s
+// virtual-clock frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,6 +54,23 @@
 }
 BENCHMARK(BM_MixDeviceBufferAllVoicesAndCrossfade);
 
+// The same buffer with no voice busy: the difference is what the 16 voices cost.
+void BM_MixDeviceBufferCrossfadeOnly(benchmark::State& state) {
+  const SoundBank bank = busy_bank();
+  MixEngine engine(bank, MixOptions{16, 1000.0, true, true});
+  engine.apply({MixCommand::Kind::set_music, static_cast<uint8_t>(MusicId::menu), false, 1.0f});
+  engine.apply({MixCommand::Kind::set_music, static_cast<uint8_t>(MusicId::run), false, 1.0f});
+  int16_t buffer[512 * kChannels];
+  for (auto _ : state) {
+    engine.mix(buffer, 512);
+    benchmark::DoNotOptimize(buffer);
+  }
+  state.counters["voices"] = engine.busy_voices();
+  state.SetItemsProcessed(state.iterations() * 512);
+}
+// 50,000 buffers are 580 s of sound, so the run ends well within the 1000 s crossfade.
+BENCHMARK(BM_MixDeviceBufferCrossfadeOnly)->Iterations(50000);
+
 void BM_RenderVirtualClockFrame(benchmark::State& state) {
   AudioSettings settings;
   settings.output = AudioOutput::virtual_clock;
